CheckBox redoes its whole look even when nothing about it has changed. Setting the selected or enabled state it already has, cancelling a press that is no longer showing, or ending a touch that has already slid off rewrites the visibility and colour of its pictures, some of them twice. A real change also resets colours that are already right. Make these paths do only the work that the new state needs, since screens may sync their boxes often. What a box shows in each state, and when its change handler runs, must stay the same.

refreshLook() starts by hiding each existing picture and setting it to white, then picks a background and a mark, tints them grey if needed, and makes them visible. A picture that ends up shown is therefore written twice for visibility, and one that ends up grey is also written twice for colour. setVisible() is a plain store, but setColor() is a virtual call, and the first loop makes that call for every picture whatever the state is.

The larger waste is in the callers. setSelected() stores the value and refreshes without comparing it with selected_. setEnabled() refreshes even if the flag keeps its value. cancelPress(), onTouchCancelled() and onTouchEnded() refresh even when pressed_ is already false and nothing toggles. The sound switch passes its current setting to setSelected(), and such syncing code probably often passes a value that the box already has.

For a box with five pictures that is enabled and already selected, setSelected(true) today makes five setVisible(false) calls, five setColor(kWhite) calls and two setVisible(true) calls, which is twelve writes to reach the look it started with. With a comparison at the top it makes none. Pressing the same box while it is unselected costs eleven writes today. After the change it costs five setVisible() calls and five colour comparisons, with no setColor() call, because the pictures are already white.

I want refreshLook() to decide first and write afterwards. It settles back and mark from the three states, then goes over the pictures once. A picture is shown if it is back or mark. It is grey if it is shown, the box is disabled, and it is not one of the two dedicated disabled pictures. That matches the present branches, which grey only a normal picture standing in for a missing disabled one. The colour is set only if it differs from getColor(), and since Rgb declares only operator==, the test is a negated equality.

A disabled, selected box with a normal background, a pressed background and a normal mark, but no disabled pictures, checks the tint rule. Today the background and the mark go white and then grey, while the pressed background is hidden. Under the new rule both shown pictures get kGreyed directly and the pressed background stays hidden and white. Enabling the box again finds two grey pictures, turns them white, and leaves the third colour alone. No grey can survive, because each existing picture's tint is still checked on each refresh.

Remembering the last drawn look and comparing against it inside refreshLook() would also catch the redundant calls, but it needs new state in the class. The present flags are enough, because each caller knows whether it is about to change one. In setEnabled() I compare before calling Control::setEnabled(), which still runs every time, so whatever the base does there is kept. Clearing pressed_ on disabling also stays unconditional. cancelPress() must call the base before it checks pressed_, because the cancel flag has to be set even when the finger is currently outside the box.

onTouchEnded() needs the most care. It has to note whether pressed_ was set before clearing it, and a toggle always changes selected_, so the refresh is due if either holds. A release outside the box after the pressed look has already gone then costs nothing, while a release that toggles still refreshes before the handler runs, as it does now. One side effect goes away: if other code changed a picture's visibility or colour directly, setting the same state again would no longer repair it. Those pictures belong to the box, so I accept that, and the comment at the top should say that the look follows a change of state.

Tests should pin down the visible result rather than count calls. Useful cases are setting the same selected value twice, disabling and enabling a selected box without disabled pictures and checking both tints, and disabling a box twice. A press that slides off and is then released should leave the normal background showing, and a press cancelled while the finger is outside must still not toggle on release.

@@ -2,7 +2,7 @@
  * Draws a two-state switch by laying up to five pictures over one spot and showing at most one
  * background and one check mark at a time. init() creates the pictures and sizes the control from
  * them. After that the selected, pressed and enabled states decide the look, and refreshLook()
- * works it out afresh whenever one of them is set here. Touches only move pressed_ until an
+ * works it out afresh whenever one of them changes here. Touches only move pressed_ until an
  * uncancelled release inside flips selected_ and calls the handler.
  */
 #include "engine/ui/CheckBox.h"
@@ -66,53 +66,52 @@
   return true;
 }
 
-// Hides and untints everything first, so no grey is left from an earlier disabled state. Disabled
-// and selected without disabled pictures, for example, shows the normal background and mark, both
-// grey.
+// Picks the background and the mark first, then brings every picture in line in one pass, so no
+// grey is left from an earlier disabled state. Disabled and selected without disabled pictures,
+// for example, shows the normal background and mark, both grey.
 void CheckBox::refreshLook() {
-  for (Node* picture : {background_, backgroundPressed_, backgroundDisabled_, checkMark_, checkMarkDisabled_}) {
-    if (picture == nullptr) continue;
-    picture->setVisible(false);
-    picture->setColor(kWhite);
-  }
+  const bool enabled = isEnabled();
   Node* back = background_;
   Node* mark = selected_ ? checkMark_ : nullptr;
-  if (!isEnabled()) {
-    if (backgroundDisabled_ != nullptr) {
-      back = backgroundDisabled_;
-    } else if (back != nullptr) {
-      back->setColor(kGreyed);
-    }
-    if (selected_ && checkMarkDisabled_ != nullptr) {
-      mark = checkMarkDisabled_;
-    } else if (mark != nullptr) {
-      mark->setColor(kGreyed);
-    }
+  if (!enabled) {
+    if (backgroundDisabled_ != nullptr) back = backgroundDisabled_;
+    if (selected_ && checkMarkDisabled_ != nullptr) mark = checkMarkDisabled_;
   } else if (pressed_ && backgroundPressed_ != nullptr) {
     // Pressing swaps only the background; the mark goes on showing the state that has not changed
     // yet.
     back = backgroundPressed_;
   }
-  if (back != nullptr) back->setVisible(true);
-  if (mark != nullptr) mark->setVisible(true);
+  for (Node* picture : {background_, backgroundPressed_, backgroundDisabled_, checkMark_, checkMarkDisabled_}) {
+    if (picture == nullptr) continue;
+    const bool shown = picture == back || picture == mark;
+    // Only a normal picture standing in for a missing disabled one is greyed.
+    const bool greyed = shown && !enabled && picture != backgroundDisabled_ && picture != checkMarkDisabled_;
+    const Rgb tint = greyed ? kGreyed : kWhite;
+    picture->setVisible(shown);
+    // The tint seldom changes, so the virtual call is mostly saved.
+    if (!(picture->getColor() == tint)) picture->setColor(tint);
+  }
 }
 
 void CheckBox::setSelected(bool selected) {
+  if (selected == selected_) return;
   selected_ = selected;
   refreshLook();
 }
 
 void CheckBox::setEnabled(bool enabled) {
+  const bool changed = enabled != isEnabled();
   Control::setEnabled(enabled);
   // Otherwise enabling the box again could bring back a pressed look with no finger on it.
   if (!enabled) pressed_ = false;
-  refreshLook();
+  if (changed) refreshLook();
 }
 
 void CheckBox::cancelPress() {
   // The base sets the flag that onTouchMoved() and onTouchEnded() check, so the finger still held
   // can neither press the box again nor toggle it.
   Control::cancelPress();
+  if (!pressed_) return;
   pressed_ = false;
   refreshLook();
 }
@@ -136,9 +135,11 @@
 void CheckBox::onTouchEnded(Touch& touch) {
   // Tests the release point itself and not pressed_, which tells only where the last move was.
   const bool toggle = !isPressCancelled() && isEnabled() && hitTest(touch.getLocation());
+  // Without a toggle there is something to redraw only if the pressed look is still on.
+  const bool lookChanges = toggle || pressed_;
   pressed_ = false;
   if (toggle) selected_ = !selected_;
-  refreshLook();
+  if (lookChanges) refreshLook();
   if (!toggle) return;
   // The handler may remove this box from its parent, yet notifyPressed() still needs it
   // afterwards.
@@ -153,6 +154,7 @@
 }
 
 void CheckBox::onTouchCancelled(Touch& /*touch*/) {
+  if (!pressed_) return;
   pressed_ = false;
   refreshLook();
 }
